The frame fuzz target drives only one of the codec's four stream operations, reading a request. Reading a response and writing in either direction are not exercised, and any write to the test stream simply fails. The target also counts what the in-memory decoder takes, but not what the codec's reader takes from the stream, so a reader that swallows bytes after the frame goes unnoticed. Please have it cover both readers and both writers, including that bytes past a frame stay in the stream and that a payload is written back as its original frame in one write. Existing inputs should keep their meaning.

The fuzz target takes the first input byte as a read size and serves the rest through PieceStream. It awaits read_request on a fresh frame codec and then compares the result with a FrameDecoder that is fed the same bytes at once. The codec also offers read_response, write_request and write_response on a stream, and none of them runs here. PieceStream's write() answers every call with broken_pipe, so a writer could not succeed on it even if one were called.

There is a second gap on the reading side. The variable taken comes from whole.receive(), so the check that bytes after the frame stay untaken is about the decoder in memory. It says nothing about the stream. The codec promises to read one message and nothing past it, and that promise matters to whatever reads the stream next. PieceStream already knows the answer, because size_ shrinks with each read, but it does not expose it.

Take the read-size byte ff, then 00 00 00 02 61 62 63. Here n is 7, the announced length is 2, and the decoder takes 6 bytes. Suppose a reader asked for a large buffer, received all 7 bytes in one read and returned 61 62. Under the present lines that passes, because the payload is right and taken is still 6. With a left() accessor on the stream, the same reader leaves 0 bytes where n - taken is 1, and the target aborts. A correct reader leaves exactly the 63.

I compare left() with n - taken directly after the decoder has run, before the cases split. The relation should hold for each outcome. When the input ends early, the decoder takes everything and the reader has to reach the end of the stream to know it, so both leave 0. When the announced length is refused, the prefix alone decides. For ff ff ff ff followed by three more bytes, 4 bytes are taken and 3 must remain. One comparison therefore covers what would otherwise be a line in each branch.

For responses, I run read_response on a second PieceStream with the same bytes and the same read size. The frame codec documents one framing, so both readers must either return a payload or fail, return equal payloads when they succeed, and leave the same number of bytes. I do not compare the error texts of the two readers. The codec's interface promises the framing and not that both directions word a failure alike, and a target that aborts over wording would be reporting something nobody promised.

For the writers, the input already contains the expected output. A complete frame consists of the first kFramePrefixLength + len bytes of the input, and the encoding is fixed: a four-byte big-endian length and then the payload. So writing the payload back must reproduce those bytes exactly. For the example above, both writers must produce 00 00 00 02 61 62. A writer that put the length in little-endian order would produce 02 00 00 00 61 62 and abort. Comparing with the raw input is stronger than decoding the written bytes again, because an encoder and decoder that shared a mistake would still agree with each other.

The codec also promises that a message goes out in one write. PieceStream therefore has to keep the boundaries between writes, and a single buffer that every write appends to would lose them. I store each write as its own entry in writes_, and the check asks for exactly one entry equal to the frame. If a writer hands over the prefix and payload through write_gather, the base class joins them and calls write() once, so that way of writing passes too. An empty payload also works: the one write is then the four prefix bytes.

Several operations now share one io_context, so running a coroutine deserves a helper. It keeps the existing treatment of detached: an exception that escapes is discarded, so an empty optional after run() means that the operation threw or never finished, and either one aborts. The new detail is restart(). Once run() has returned for lack of work the context is stopped, and a second run() would return at once without executing anything. Without restart(), the second operation would therefore look like a hang. The helper returns the optional itself, so the checks that dereference got keep working as written.

The codec becomes a local variable, since more than one operation uses it. The awaitables do not start until they are awaited, so the codec, stream and payload must outlive the run, and each of them does. The writers are given **got and not the decoder's payload, because take_payload() has already moved that away. Each writer gets its own stream with no input, so the two records cannot mix.

An alternative would be to let an input byte choose the operation. That would shift the layout and change what every saved input means, and each run would then cover only part of the contract. Running all of the operations on each input costs some extra copying, but the layout stays the same, and one interesting frame tests both directions.

The inputs worth keeping as seeds are a zero-length frame, a frame with bytes behind it under a large read size, a truncated prefix, a truncated payload and a refused length. Of these, the zero-length frame and the one with bytes behind it reach the writers, since only a complete frame has something to write back. I have not run the extended target. The equality of the two directions rests on the codec's documented framing, so a first pass over those seeds should confirm it.

@@ -1,7 +1,8 @@
 // The job codec's frame reader over a stream that hands out the input in pieces whose sizes
 // the input chooses: a frame is returned exactly when the input holds one, and otherwise the
 // error is the early end of the stream or the length limit. The decoder fed the whole input
-// at once agrees.
+// at once agrees, and the response reader gets what the request reader gets; both leave what
+// follows the frame in the stream. Either writer, given the payload, writes the same frame at once.
 #include "libp2p/request_response/codec.hpp"
 #include "libp2p/request_response/frame.hpp"
 
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,7 +42,14 @@
     size_ -= n;
     co_return IoResult{{}, n};
   }
-  asio::awaitable<IoResult> write(asio::const_buffer) override { co_return IoResult{asio::error::broken_pipe, 0}; }
+  // Keeps a copy of each write as its own entry, so that a frame sent in two writes shows.
+  asio::awaitable<IoResult> write(asio::const_buffer buf) override {
+    const auto* p = static_cast<const std::uint8_t*>(buf.data());
+    writes_.emplace_back(p, p + buf.size());
+    co_return IoResult{{}, buf.size()};
+  }
+  std::size_t left() const { return size_; }  // input bytes not read yet
+  const std::vector<Bytes>& writes() const { return writes_; }
   asio::awaitable<boost::system::error_code> close_write() override { co_return boost::system::error_code{}; }
   void close() override {}
 
@@ -47,7 +58,33 @@
   const std::uint8_t* data_;
   std::size_t size_;
   std::uint8_t piece_;  // bytes per read, less one
+  std::vector<Bytes> writes_;
 };
+
+// Runs `op` to its end and returns its result; the optional is never empty.
+template <class T>
+std::optional<T> run_to_end(asio::io_context& io, asio::awaitable<T> op) {
+  std::optional<T> out;
+  // An earlier run() leaves the context stopped, and a stopped one would run nothing.
+  io.restart();
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> { out = co_await std::move(op); }, asio::detached);
+  io.run();
+  // detached discards an exception that escapes the coroutine, so an empty result after run() is
+  // how that, or an operation that never finished, shows up.
+  if (!out) std::abort();
+  return out;
+}
+
+using Writer = asio::awaitable<vellumark::Result<void>> (Codec::*)(ByteStream&, std::span<const std::uint8_t>) const;
+
+// The codec's `write` must send `payload` as exactly the bytes of `frame`, in one write.
+void check_writer(asio::io_context& io, const Codec& codec, Writer write, const Bytes& payload,
+                  std::span<const std::uint8_t> frame) {
+  PieceStream out(io.get_executor(), nullptr, 0, 0);
+  const auto sent = run_to_end(io, (codec.*write)(out, payload));
+  if (!*sent || out.writes().size() != 1) std::abort();
+  if (!std::ranges::equal(out.writes().front(), frame)) std::abort();
+}
 
 }  // namespace
 
@@ -55,18 +92,21 @@
   if (size == 0) return 0;
   asio::io_context io;
   PieceStream s(io.get_executor(), data + 1, size - 1, data[0]);
-  std::optional<vellumark::Result<Bytes>> got;
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> { got = co_await make_frame_codec()->read_request(s); },
-                 asio::detached);
-  io.run();
-  // detached discards an exception that escapes the coroutine, so an empty result after run() is
-  // how that, or a read that never finished, shows up.
-  if (!got) std::abort();
+  const CodecPtr codec = make_frame_codec();
+  const auto got = run_to_end(io, codec->read_request(s));
   const std::uint8_t* in = data + 1;
   std::size_t n = size - 1;
 
   FrameDecoder whole;
   std::size_t taken = whole.receive(std::span(in, n));
+  // What the decoder leaves untaken, the reader must leave in the stream.
+  if (s.left() != n - taken) std::abort();
+
+  // Responses are framed as requests are, so the same pieces must give the same outcome.
+  PieceStream r(io.get_executor(), in, n, data[0]);
+  const auto response = run_to_end(io, codec->read_response(r));
+  if (response->has_value() != got->has_value() || r.left() != s.left()) std::abort();
+  if (*got && **response != **got) std::abort();
 
   // Returning here also keeps the prefix bytes read below, and the subtraction n -
   // kFramePrefixLength, in range.
@@ -96,6 +136,10 @@
     // Bytes after the frame stay untaken: with a length of 2 and five bytes behind the prefix,
     // three are left.
     if (taken != kFramePrefixLength + len) std::abort();
+    // A payload has one encoding, so writing it back must give the input's own frame.
+    const std::span frame(in, kFramePrefixLength + len);
+    check_writer(io, *codec, &Codec::write_request, **got, frame);
+    check_writer(io, *codec, &Codec::write_response, **got, frame);
   }
   return 0;
 }
